The window test runner can run either its default set of test classes or a single named one. Someone chasing a failure that depends on two classes sharing one application cannot run just those two, nor choose which goes first. A mistyped class name ends the run with status 1 and no explanation.

Let the first argument name several classes separated by commas, run in the order given, with a repeated name running again. If any name is unknown, run no tests, say on standard error which names are wrong and which classes exist, and still return 1. Runs with one valid name or none should behave as before.

The selection today rests on one `std::string_view` called `only`. If the first argument does not start with a dash, the whole of it goes into `only` and is taken out of `arguments`, so that Qt Test does not see it. The loop then visits the table of classes and skips every entry whose name differs from `only`, or, when `only` is empty, every entry marked `only_when_named`.

That gives two choices: the default set, or exactly one class. The opening comment says the tests run in one application, as the program runs its windows, so state left behind by one class can probably reach the next. When a failure appears only in the default run, the natural next step is to run the suspect pair alone, perhaps in both orders. The present code cannot do that, because `only` is compared as a whole and the order always comes from the table.

The second gap is the silence around a wrong name. The `ran` flag starts as false and becomes true only when an entry passes the filter. If nothing passes, the program returns 1 through `ran ? failures : 1`. That status is right, but no text goes with it, and one failing test also gives 1. Someone who misspells a class has to open the source to find the correct spelling.

I considered taking every leading argument that does not start with a dash as a class name. That would change what callers can pass today: whatever follows the class name goes to Qt Test, which accepts test function names there, so a function name would be mistaken for a class. Splitting only the first argument at commas avoids this. A single name without a comma is simply a list of one, and the arguments after it reach Qt Test exactly as they do now.

The splitting goes into a small helper, `split_names`, which keeps empty parts. `CollectionWindow,` therefore yields `CollectionWindow` and an empty name, and the empty name is reported as unknown instead of being dropped quietly. The one exception is a completely empty argument. Today it leaves `only` empty and so runs the default set, and a script that passes an unset variable may rely on that. So `split_names` returns no names for an empty text, and no names still means the default set.

The choice of classes then has to be finished before any test starts. If each name were looked up just before its class runs, a typo in the last name would surface only after all the earlier classes had opened their windows. I would rather collect pointers to the table entries in `chosen`, report each name that has no entry, and return 1 before the first `qExec` if there was any. The pointers stay valid because `classes` is a const vector that lives until `main` returns, and the name views point into `argv`, which also lasts that long.

Take `CollectionWindow,LegibilityWithoutArialMetrics` as the first argument. Under the present lines the whole text is compared with each name, nothing matches, `ran` stays false and the result is 1 without any class having run. Under the new lines it becomes two names, both are found, and the classes run in that order. Swapping the names swaps the order. The second class is marked to run only when named, and it is named here, so it counts as chosen; providing the desktop with the fonts it expects is still the caller's job.

Now take the misspelling `ColectionWindow`. The present lines return 1 and print nothing about it. The new lines print `No test class is named 'ColectionWindow'.` to standard error, followed by the known names, and also return 1. The entries that need naming carry a remark in that list, since otherwise a reader could assume that the default run covers them. With several wrong names, each gets its own line, so they can all be corrected at once.

Following the given order has one consequence to accept on purpose: a name given twice makes its class run twice. I see no reason to filter that out, since repeating a class in the same application is another way to look for leftover state. Each run still calls `make` for a fresh test object, which is destroyed before the next one starts. The remaining arguments go to every chosen class, just as they already do in the default run, so a test function name is mainly useful with a single class.

The `ran` flag has no purpose after this. With names given, either every one was found or the program has already returned, and without names the unmarked entries are chosen. The sum of the `qExec` results can be returned directly, and it is the same sum as before for one valid name or none.

This is the test runner itself, so no test class is the right place to pin the behaviour down. The cases worth checking on the command line are two names in both orders, a repeated name, a trailing comma, and a good name next to a bad one, where no test may start. One valid name, an empty argument and no argument should choose the same classes as today. The opening comment also has to change, because it speaks of the one test class to run.

@@ -1,14 +1,17 @@
 // Runs the window tests in one application, as the program runs its windows. An optional first
-// argument names the one test class to run; the rest go to Qt Test.
+// argument names the test classes to run, separated by commas and in the order to run them; the
+// rest go to Qt Test.
 #include "platform/qt/key_state.hpp"
 #include "ui/application.hpp"
 
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -56,6 +59,23 @@
     std::string m_path;
 };
 
+// The parts of `text` between its commas, empty parts included; none for an empty text.
+std::vector<std::string_view> split_names(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    if (text.empty()) {
+        return names;
+    }
+    for (;;) {
+        const auto comma = text.find(',');
+        names.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,21 +101,44 @@
         {"CollectionWindow", make_collection_window_test},
         // A desktop whose only fonts are DejaVu.
         {"LegibilityWithoutArialMetrics", make_legibility_without_arial_metrics_test, true}};
-    std::string_view only;
+    std::vector<std::string_view> names;
     std::vector<char*> arguments(argv, argv + argc);
     if (argc > 1 && argv[1][0] != '-') {
-        only = argv[1];
+        names = split_names(argv[1]);
         arguments.erase(arguments.begin() + 1);
     }
+    // Every name is looked up before the first test runs, so that a wrong one costs no run.
+    std::vector<const TestClass*> chosen;
+    bool all_known = true;
+    for (const std::string_view name : names) {
+        const auto found = std::find_if(classes.begin(), classes.end(),
+                                        [name](const TestClass& known) { return known.name == name; });
+        if (found == classes.end()) {
+            std::cerr << "No test class is named '" << name << "'.\n";
+            all_known = false;
+        } else {
+            chosen.push_back(&*found);
+        }
+    }
+    if (!all_known) {
+        std::cerr << "The test classes are:\n";
+        for (const TestClass& known : classes) {
+            std::cerr << "  " << known.name
+                      << (known.only_when_named ? " (runs only when named)" : "") << '\n';
+        }
+        return 1;
+    }
+    if (names.empty()) {
+        for (const TestClass& known : classes) {
+            if (!known.only_when_named) {
+                chosen.push_back(&known);
+            }
+        }
+    }
     int failures = 0;
-    bool ran = false;
-    for (const auto& [name, make, only_when_named] : classes) {
-        if (only.empty() ? only_when_named : only != name) {
-            continue;
-        }
-        ran = true;
-        const std::unique_ptr<QObject> test = make();
+    for (const TestClass* test_class : chosen) {
+        const std::unique_ptr<QObject> test = test_class->make();
         failures += QTest::qExec(test.get(), static_cast<int>(arguments.size()), arguments.data());
     }
-    return ran ? failures : 1;
+    return failures;
 }
